The path dialog tests cannot tell a dialog that a script ended from one that the script left open, because the backend cancels whatever is still open and both give an empty result. So the "cancelled" case passes even if Cancel does nothing, and the download link or the about entry could close the path dialog unnoticed. The tests should fail in these situations. They should also show that OK still works after the link was followed, and that cancelling after browsing for a file gives no path. No existing check may be lost or loosened.

The weakness sits in how these tests read the outcome of a modal run. RunPathDialog gives the chosen path on OK and std::nullopt otherwise. The dialog layer also cancels a modal dialog that the backend leaves open when its script has finished. An empty result therefore has two causes, namely that the script ended the dialog without OK, or that the script did nothing final and the clean-up cancelled it. Wherever a test expects std::nullopt, it accepts both.

The "cancelled" case shows this most plainly. Its script calls d.Cancel() and expects std::nullopt. The next case, "closed without an answer", plays no script at all and expects the same value. If the Cancel button stopped working, the first case would simply turn into the second and still pass. The cases that expect a path do not have this problem, since a path comes back only when OK ended the dialog.

The link test has the opposite problem. Its comment says that following the link is no answer to the dialog, but the only evidence is that the result is std::nullopt. If a click on control 1004 opened the page and then ended the dialog as a cancel, the result would be std::nullopt and the sink would hold the same single address. The test would pass while the behaviour its comment promises was broken.

The about test drops the result of RunPathDialog completely and checks the list of template ids in the order the runs ended. For command 0x10 that list is the about box followed by the path dialog, whether the path dialog stayed open after the about box or was closed by the same handler. It also does not show that the OK played in the about box ended it, because a box left open there would be cancelled and recorded in the same place.

What is needed is the dialog's state at the moment the script finishes, before any clean-up. DialogDriver::IsOpen gives exactly that, since for a modal dialog it says whether the dialog has not ended. I considered comparing the results that QueuedDialogBackend::Runs keeps beside the ids. However, a result does not separate a scripted cancel from the automatic one, and it would still have to be checked what is recorded for a dialog that is left open. Asking the driver inside the script avoids both questions.

Four places that queue a script need the same observation, so I put it in a small helper, QueueWatched, which queues a script and stores IsOpen once the script has played. It stores into a std::optional<bool> rather than a bool. An empty value then means that the script never ran to its end, so an unused script cannot be mistaken for one that closed its dialog. The helper copies the script into the queued function and keeps only a reference to the caller's variable, which lives in the same scope as the backend and is written while RunPathDialog runs.

In the table of cases, every script finishes with OK or Cancel, so the expected state after each is false. The case without a script has nothing to observe, and I leave its check as it is. Take "cancelled" with a Cancel button that does nothing: at present RunPathDialog returns std::nullopt, which equals the expected value, and the case passes. With the state recorded, the result still matches, but leftOpen holds true where false is expected, so the case fails. With a working button, leftOpen holds false and both checks pass.

I also want a case that browses and then cancels. The file dialog answers with /mnt/usb/setup.exe, and the expected result is std::nullopt, because picking a file only fills the field and does not answer the path dialog. The existing "browsed" case presses OK afterwards, so it says nothing about a picked file that is then abandoned.

For the link, the state after the click has to be true. Take a click that ends the dialog as a cancel: today the result is std::nullopt and the test passes, whereas leftOpen would then be false and the new check fails. A second run goes further by following the link and then pressing OK over kInitial. It must return kInitial, which shows that the dialog is still usable and that the link leaves the path alone. The sink then holds the address twice, so the existing check for one address belongs between the two runs.

For the about entry, the path dialog must still be open when SendMessage returns, and the about box must have ended by its own OK. Both are expected only when two dialogs ran. For 0xF060 the about script must not have played, so its state stays empty. I make no claim about whether the path dialog is open right after the close command, because that depends on the default handling of WM_SYSCOMMAND, which still has to be checked. The overall result is std::nullopt for all three commands, since none of the scripts presses OK in the path dialog, and that value is now compared instead of being discarded.

@@ -21,6 +21,17 @@
 // Holds folders with Chinese names, so the tests also show that such a path passes through the
 // dialog unchanged.
 const std::string kInitial = "/media/cd1/多媒体/青麓课堂多媒体/setup.exe";
+
+// Queues the script and records whether it left its dialog open. The result of RunPathDialog does
+// not tell, because a dialog left open is cancelled afterwards and so gives nothing, just like one
+// that the script cancelled. The record stays without a value until the script has played.
+void QueueWatched(QueuedDialogBackend& backend, const QueuedDialogBackend::Answer& play,
+                  std::optional<bool>& leftOpen) {
+    backend.Queue([play, &leftOpen](DialogDriver& driver) {
+        play(driver);
+        leftOpen = driver.IsOpen();
+    });
+}
 
 TEST(PathDialog, ShowsTheInitialPathAndTheDownloadLink) {
     QueuedDialogBackend backend;
@@ -85,6 +96,13 @@
          },
          {},
          ""},
+        {"browsed, then cancelled",
+         [](DialogDriver& d) {
+             d.Click("1001");
+             d.Cancel();
+         },
+         {{"/mnt/usb/setup.exe"}},
+         std::nullopt},
         {"cancelled", [](DialogDriver& d) { d.Cancel(); }, {}, std::nullopt},
         {"closed without an answer", nullptr, {}, std::nullopt},
     };
@@ -95,9 +113,14 @@
         // exists.
         pv::ui::ScopedDialogBackend scope(backend);
         // A case without a script leaves the dialog unanswered, which has to count as a cancel.
-        if (c.play) backend.Queue(c.play);
+        std::optional<bool> leftOpen;
+        if (c.play) QueueWatched(backend, c.play, leftOpen);
         for (const auto& files : c.browsed) backend.QueueFiles(files);
         EXPECT_EQ(RunPathDialog(kInitial), c.chosen);
+        // Each script ends with OK or Cancel, and that button has to end the dialog itself.
+        if (c.play) {
+            EXPECT_EQ(leftOpen, std::optional<bool>(false));
+        }
     }
 }
 
@@ -106,11 +129,20 @@
     pv::shell::ScopedDocumentSink sinkScope(sink);
     QueuedDialogBackend backend;
     pv::ui::ScopedDialogBackend scope(backend);
-    backend.Queue([](DialogDriver& d) { d.Click("1004"); });
-    // Following the link is no answer to the dialog: with neither OK nor Cancel played, the result
-    // stays empty.
+    std::optional<bool> leftOpen;
+    QueueWatched(backend, [](DialogDriver& d) { d.Click("1004"); }, leftOpen);
+    // Following the link is no answer to the dialog: with neither OK nor Cancel played, the dialog
+    // stays open and the result stays empty.
     EXPECT_EQ(RunPathDialog(""), std::nullopt);
+    EXPECT_EQ(leftOpen, std::optional<bool>(true));
     EXPECT_EQ(sink.Opened(), std::vector<std::string>{kDownloadAddress});
+    // The dialog can still be answered after the link, and its path is the one it had before.
+    backend.Queue([](DialogDriver& d) {
+        d.Click("1004");
+        d.Ok();
+    });
+    EXPECT_EQ(RunPathDialog(kInitial), kInitial);
+    EXPECT_EQ(sink.Opened(), (std::vector<std::string>{kDownloadAddress, kDownloadAddress}));
 }
 
 // The "about" entry is command 16 whatever the system puts in its low four bits.
@@ -132,14 +164,21 @@
         QueuedDialogBackend backend;
         pv::ui::ScopedDialogBackend scope(backend);
         std::string aboutDump;
+        std::optional<bool> pathLeftOpen;
+        std::optional<bool> aboutLeftOpen;
         // SendMessage returns only after the command is handled, so the about box opens and takes
         // the second script while this one is still running.
-        backend.Queue([&](DialogDriver& d) { d.Window().SendMessage(WM_SYSCOMMAND, c.command, 0); });
-        backend.Queue([&](DialogDriver& d) {
-            aboutDump = d.Dump();
-            d.Ok();
-        });
-        RunPathDialog("");
+        QueueWatched(
+            backend, [&](DialogDriver& d) { d.Window().SendMessage(WM_SYSCOMMAND, c.command, 0); },
+            pathLeftOpen);
+        QueueWatched(
+            backend,
+            [&](DialogDriver& d) {
+                aboutDump = d.Dump();
+                d.Ok();
+            },
+            aboutLeftOpen);
+        EXPECT_EQ(RunPathDialog(""), std::nullopt);
         std::vector<UINT> dialogs;
         for (const auto& run : backend.Runs()) dialogs.push_back(run.first);
         EXPECT_EQ(dialogs, c.dialogs);
@@ -147,6 +186,11 @@
         // text is checked only when two dialogs ran.
         if (c.dialogs.size() == 2) {
             EXPECT_NE(aboutDump.find("static \"DiscRunner 1.0 版\""), std::string::npos) << aboutDump;
+            // OK ends the about box only; the path dialog below it still waits for its answer.
+            EXPECT_EQ(aboutLeftOpen, std::optional<bool>(false));
+            EXPECT_EQ(pathLeftOpen, std::optional<bool>(true));
+        } else {
+            EXPECT_EQ(aboutLeftOpen, std::nullopt);
         }
     }
 }
